The stroke counts in the hit mark table are written by hand, and a wrong one compiles and silently draws a wrong symbol. Tools are told apart by these marks, so the build should reject a row that is miscounted, empty, or draws a line before placing the pen.

Each row of the symbol table states its step count and then lists the steps, and drawHitMark runs i up to symbol.count without any other check. Nothing ties that count to the list. Steps that a row leaves unwritten are value-initialised, and the zero value of Op is currently Circle. An overstated count therefore draws circles that nobody asked for, while an understated count drops the last strokes.

Two slips show the effect. If row 36 said 4 instead of 3, the present code would compile, and the fourth step would be a zero Circle, so the filled square would also get an ellipse outline in the same box. If row 34 said 8 instead of 9, the final ln(R, Y) would be lost, and the eight-ray star would print without its horizontal line. With the new check, row 36 has 3 used steps against 4, row 34 has 9 against 8, and both stop the build.

I give Op a None enumerator as its zero value, so that an unwritten step is recognisable. A constexpr function then counts the steps up to the first None and compares the result with count, and a static_assert applies it to the whole table. Dropping count and stopping at None while drawing would also work, but it means rewriting every row, and a forgotten row would still draw nothing. A run-time check would only report the slip once somebody prints. The function also rejects a row with no steps, which is what a missing row becomes, and a Line with no Move before it in the same row, because that line would start wherever the canvas's current position happens to be.

The switch needs a case for None to stay exhaustive. That case does nothing, and the check keeps it from being reached. The rows themselves stay as they are, so the marks on the drawing page and in the tool table do not change. The static_assert is itself the test of the table's form. It cannot tell whether a stroke goes to the right corner, so tests of the recorded drawing operations are still needed for that.

@@ -17,6 +17,7 @@
 enum class V : std::uint8_t { T, Y, B };
 
 enum class Op : std::uint8_t {
+    None,         // a step that its row leaves unwritten (the zero value); never drawn
     Circle,       // ellipse in the box (L, B)-(R, T)
     Square,       // rectangle in the same box
     InnerCircle,  // the same shapes in the box half as wide
@@ -94,6 +95,25 @@
     /* 36 filled black square */ {3, {kFill, kSquare, kUnfill}},
 };
 
+// Whether every row has steps, as many as its count says, and places the pen before its
+// first line (which would otherwise start where the last shape left the canvas).
+constexpr bool symbolsAreWhole()
+{
+    for (const Symbol& symbol : kSymbols) {
+        int used = 0;
+        bool penPlaced = false;
+        for (const Step& s : symbol.steps) {
+            if (s.op == Op::None) break;
+            if (s.op == Op::Move) penPlaced = true;
+            if (s.op == Op::Line && !penPlaced) return false;
+            ++used;
+        }
+        if (used == 0 || used != symbol.count) return false;
+    }
+    return true;
+}
+static_assert(symbolsAreWhole(), "kSymbols: a row is empty, miscounted or draws a line before a move");
+
 }  // namespace
 
 void drawHitMark(Canvas& canvas, const Paint& ink, int tool, int x, int y, int markSize)
@@ -112,6 +132,7 @@
     for (int i = 0; i < symbol.count; ++i) {
         const Step& s = symbol.steps[i];
         switch (s.op) {
+        case Op::None: break;
         case Op::Circle: canvas.ellipse(paint, left, bottom, right, top); break;
         case Op::Square: canvas.rectangle(paint, left, bottom, right, top); break;
         case Op::InnerCircle: canvas.ellipse(paint, innerLeft, innerBottom, innerRight, innerTop); break;
